SessionProgram is meant to turn any recorded session into a C program that builds without a warning, and today that depends on which calls the session holds. Calls such as nv815_ReadRegister, nv815_ReadEeprom, nv815_self_test or nv815_ReadInstrumentMemoryArray are written without the pointers their results go to, so the program does not compile. A session with no waveform load leaves a static function unused, which compilers warn about under common flags. Each driver call that returns results through pointers should be written complete, and the program should contain just the helpers and variables its calls need.

The generator builds each call from the recorded inputs and then looks the function up in Outputs() for whatever comes after them. That table has seven entries: nv815_init, the card id, the calibration date, the memory test, the revision query, the error message and the waveform load. A function that is not in the table gets no trailing arguments, and nothing signals that something is missing.

The driver interface has more functions that write through pointers. nv815_ReadRegister, nv815_ReadInstrumentMemory, nv815_ReadEeprom, nv815_GetOffsetCalCode, the two functions that get low and high voltages, nv815_error_query, nv815_self_test and nv815_ReadInstrumentMemoryArray all do so. The recorder's contract is that a call keeps its inputs and leaves its outputs out, so the generator is the only place that can supply them.

Take a register read whose recorded argument is 3. The present code writes check(nv815_ReadRegister(vi, 3), ...), which has one argument too few for the prototype in nv815.h, so neither a C nor a C++ compiler accepts it. With the new table entry the same record becomes check(nv815_ReadRegister(vi, 3, &data), ...), and main declares ViUInt32 data = 0. The text passed to check as the call's description is built from the same string, so it changes in the same way.

The second problem is in the fixed text. The head always contains samples_from, but only a waveform load calls it. main silences the equivalent complaint for not_a_number with a (void) cast, and it has no such cast for samples_from. A session that only sets an attenuation therefore produces a program with an unused static function, and common warning flags report that. The promise for the generated source is that it builds without a warning.

The smallest fix would be one more (void) cast and a longer list of variables in main. I decide against it because every new output would then need a declaration in the raw string, a cast beside it and an entry in the table, and nothing would keep the three in step. The casts exist only because main declares everything regardless of the session.

Instead, each table entry holds both the trailing arguments and the declarations of the variables they name. SessionProgram collects the declarations of the functions it meets, and main declares exactly those. A new output then needs only its entry in Outputs(), and the whole run of casts goes away.

Some functions share variables. The calibration date and the memory test both use first, second and third, and nv815_error_message, nv815_error_query and nv815_self_test all write to text. Declaring a variable twice would be an error, so I keep the declarations in a std::set of strings and give the shared ones identical text. The set also makes the order of declarations independent of the order of the calls, so the source stays deterministic.

The block read needs more than a variable, because the driver writes as many words as the count asks for. I generate an allocation before the call and a free after it, the same pattern the waveform load uses for its samples. For address 16 and count 4, the present code gives nv815_ReadInstrumentMemoryArray(vi, 16, 4), which lacks the buffer. The new code gives words = words_for(4), then the checked call with words as its last argument, then free(words). The count is the second recorded argument, after the address. A count of zero still allocates one word, so a null result from calloc always means that memory ran out.

The helpers become separate raw strings. not_a_number goes in only when some argument is a NaN, the sample reading code only when there are sample files, and words_for only when there is a block read. To detect a NaN I look at the typed arguments rather than search the generated text for the helper's name, because a string argument could happen to contain that name. check stays in the head unconditionally: the recorder keeps nv815_init as the first call of a session it opened, so a recorded session always uses it.

Without sample files, main has no use for argc, argv or own_folder, so it becomes int main(void) and the final free(own_folder) goes too. With sample files, the signature, the choice between the first argument and the program's own folder, and the free at the end keep their present form. sample_folder moves next to the functions that use it, which is still ahead of samples_from and main.

One existing case needs care: a waveform load that was recorded without its samples. Today it still compiles, because main always declares samples as NULL. The declaration now belongs to the table entry of nv815_LoadArbitraryWaveform and not to the presence of a sample file, so such a call still has its variable. In a session where no load has samples, main declares samples as NULL and samples_from is left out.

C89 is a constraint on the layout of main. Declarations must come before statements, so the collected declarations come first, then own_folder with its initializer, and only then the assignment to sample_folder. The calls follow after a blank line. The allocation for a block read is an assignment to a variable declared at the top, so it causes no problem between calls.

nv815_WriteInstrumentMemoryArray is a different matter, since its array is an input and not a result. It does not belong in a table of outputs, and I leave its handling as it is. The text of the sample files, the numbering of their names and the closing message with the number of calls also stay the same.

Tests should build the generated source as C89 and as C++ with warnings treated as errors, for a session without a load, one with a load, and one with a NaN argument. A further session should make every output call at once, including the date together with the memory test and both text queries, because that is where a duplicate declaration would show. A block read should be checked for its allocation, its buffer argument and its free. A plain session should contain neither samples_from nor own_folder.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,7 +19,6 @@
 #include <math.h>
 #include <nv815.h>
 
-static const char* sample_folder = ".";
 static ViSession vi = 0;
 static int call_number = 0;
 
@@ -37,10 +37,20 @@
     exit(1);
 }
 
-static double not_a_number(void) {
+)";
+
+// For calls with a NaN argument.
+const char* const kNotANumber =
+    R"(static double not_a_number(void) {
     volatile double zero = 0.0;
     return zero / zero;
 }
+
+)";
+
+// For wave memory loads with sample files.
+const char* const kSamplesFrom =
+    R"(static const char* sample_folder = ".";
 
 /* The folder of a path: what comes before its last "/", or "." for none. */
 static char* folder_of(const char* path) {
@@ -80,23 +90,17 @@
     return samples;
 }
 
-int main(int argc, char** argv) {
-    ViInt32 id = 0;
-    ViUInt32 first = 0, second = 0, third = 0;
-    ViChar text[NV815_MESSAGE_BUFLEN], revision[NV815_REVISION_BUFLEN],
-        instrument[NV815_REVISION_BUFLEN];
-    double* samples = NULL;
-    char* own_folder = folder_of(argc > 0 ? argv[0] : ".");
-    sample_folder = argc > 1 ? argv[1] : own_folder;
-    (void)id;
-    (void)first;
-    (void)second;
-    (void)third;
-    (void)text;
-    (void)revision;
-    (void)instrument;
-    (void)samples;
-    (void)not_a_number;
+)";
+
+// For reads of a block of instrument memory.
+const char* const kWordsFor =
+    R"(/* Room for the words of a memory block read. */
+static ViUInt32* words_for(ViUInt32 count) {
+    ViUInt32* words = (ViUInt32*)calloc(count > 0 ? count : 1, sizeof(ViUInt32));
+    if (words == NULL)
+        exit(1);
+    return words;
+}
 
 )";
 
@@ -140,16 +144,38 @@
     return CStringLiteral(std::get<std::string>(a));
 }
 
-// The outputs a function writes, after its inputs.
-const std::map<std::string, std::string>& Outputs() {
-    static const std::map<std::string, std::string> outputs = {
-        {"nv815_init", "&vi"},
-        {"nv815_GetCardId", "&id"},
-        {"nv815_GetCalibrationDate", "&first, &second, &third"},
-        {"nv815_MemoryTest", "&first, &second, &third"},
-        {"nv815_revision_query", "revision, instrument"},
-        {"nv815_error_message", "text"},
-        {"nv815_LoadArbitraryWaveform", "samples"},
+struct OutputArguments {
+    std::string arguments;
+    // Of the variables of main they name; functions that share a variable
+    // give the same declaration.
+    std::vector<std::string> declarations;
+};
+
+// The outputs a function writes, after its inputs (for a wave memory load,
+// the samples it reads).
+const std::map<std::string, OutputArguments>& Outputs() {
+    static const std::string three = "ViUInt32 first = 0, second = 0, third = 0;";
+    static const std::string limits = "double low = 0.0, high = 0.0;";
+    static const std::string text = "ViChar text[NV815_MESSAGE_BUFLEN];";
+    static const std::map<std::string, OutputArguments> outputs = {
+        {"nv815_init", {"&vi", {}}},
+        {"nv815_GetCardId", {"&id", {"ViInt32 id = 0;"}}},
+        {"nv815_GetCalibrationDate", {"&first, &second, &third", {three}}},
+        {"nv815_MemoryTest", {"&first, &second, &third", {three}}},
+        {"nv815_GetOffsetCalCode", {"&code", {"ViInt32 code = 0;"}}},
+        {"nv815_GetOutputOffsetCalVoltages", {"&low, &high", {limits}}},
+        {"nv815_GetRangeLimitVoltages", {"&low, &high", {limits}}},
+        {"nv815_ReadEeprom", {"&value", {"ViInt32 value = 0;"}}},
+        {"nv815_ReadRegister", {"&data", {"ViUInt32 data = 0;"}}},
+        {"nv815_ReadInstrumentMemory", {"&data", {"ViUInt32 data = 0;"}}},
+        {"nv815_ReadInstrumentMemoryArray", {"words", {"ViUInt32* words = NULL;"}}},
+        {"nv815_revision_query",
+         {"revision, instrument",
+          {"ViChar revision[NV815_REVISION_BUFLEN], instrument[NV815_REVISION_BUFLEN];"}}},
+        {"nv815_error_message", {"text", {text}}},
+        {"nv815_error_query", {"&code, text", {"ViInt32 code = 0;", text}}},
+        {"nv815_self_test", {"&result, text", {"ViInt16 result = 0;", text}}},
+        {"nv815_LoadArbitraryWaveform", {"samples", {"double* samples = NULL;"}}},
     };
     return outputs;
 }
@@ -160,15 +186,35 @@
         args += (args.empty() ? "" : ", ") + Argument(a);
     const auto out = Outputs().find(c.function);
     if (out != Outputs().end())
-        args += (args.empty() ? "" : ", ") + out->second;
+        args += (args.empty() ? "" : ", ") + out->second.arguments;
     return c.function + "(" + args + ")";
+}
+
+bool HasNaN(const DriverCall& c) {
+    for (const CallArgument& a : c.arguments)
+        if (const auto* d = std::get_if<double>(&a); d && std::isnan(*d))
+            return true;
+    return false;
+}
+
+// main up to its first call: the variables the calls use and, when there are
+// sample files, the folder they are read from.
+std::string MainOpening(const std::set<std::string>& declarations, bool hasSamples) {
+    std::string out = hasSamples ? "int main(int argc, char** argv) {\n" : "int main(void) {\n";
+    for (const std::string& declaration : declarations)
+        out += "    " + declaration + "\n";
+    if (hasSamples)
+        out += "    char* own_folder = folder_of(argc > 0 ? argv[0] : \".\");\n"
+               "    sample_folder = argc > 1 ? argv[1] : own_folder;\n";
+    return declarations.empty() ? out : out + "\n";
 }
 
 } // namespace
 
 CProgram SessionProgram(const std::vector<DriverCall>& calls, const std::string& baseName) {
     CProgram program;
-    const std::string head = kHead;
+    std::set<std::string> declarations;
+    bool passesNaN = false, readsWords = false;
     std::string body;
     std::map<const SampleSnapshot*, std::string> files;
     for (const DriverCall& c : calls) {
@@ -186,14 +232,35 @@
             body += "    samples = samples_from(" + CStringLiteral(name) + ", " +
                     std::to_string(count) + ");\n";
         }
+        const auto out = Outputs().find(c.function);
+        if (out != Outputs().end())
+            declarations.insert(out->second.declarations.begin(), out->second.declarations.end());
+        passesNaN = passesNaN || HasNaN(c);
+        const bool blockRead = c.function == "nv815_ReadInstrumentMemoryArray";
+        if (blockRead) {
+            const int64_t count = c.arguments.size() < 2 ? 0 : std::get<int64_t>(c.arguments[1]);
+            body += "    words = words_for(" + std::to_string(count) + ");\n";
+            readsWords = true;
+        }
         const std::string call = Call(c);
         body += "    check(" + call + ", " + CStringLiteral(call) + ");\n";
         if (c.samples)
             body += "    free(samples);\n";
+        if (blockRead)
+            body += "    free(words);\n";
     }
-    program.source = head + body +
-                     "    if (vi != 0)\n        nv815_close(vi);\n"
-                     "    free(own_folder);\n"
-                     "    printf(\"%d calls made.\\n\", call_number);\n    return 0;\n}\n";
+    const bool hasSamples = !program.sampleFiles.empty();
+    program.source = kHead;
+    if (passesNaN)
+        program.source += kNotANumber;
+    if (hasSamples)
+        program.source += kSamplesFrom;
+    if (readsWords)
+        program.source += kWordsFor;
+    program.source += MainOpening(declarations, hasSamples) + body +
+                      "    if (vi != 0)\n        nv815_close(vi);\n";
+    if (hasSamples)
+        program.source += "    free(own_folder);\n";
+    program.source += "    printf(\"%d calls made.\\n\", call_number);\n    return 0;\n}\n";
     return program;
 }
